The additional text under the caption of a printed figure is written as one line, so a long one runs past the right edge of its cell. A text with its own line breaks starts too low and loses its indent after the first line. Where the caption has a "Cantidad=" line, the additional text is printed on top of it. Please make the text continue on further indented lines at its blanks while there is room in the upper half of the cell (the whole cell without a figure), then use smaller letters, down to 6 points. It should start below the "Cantidad=" line. Short texts should print as they do today.

The end of `DibujarFiguraDeLinea` puts three blanks before `textoAdicional`, sets the position to `T(x1)` and one `TextHeight` below `T(y1)`, and calls `Print` once. Nothing in those lines compares the width of the text with `x2`. A remark that is wider than the cell therefore goes on to the right, over the frame and into whatever stands beside it. `Print` breaks a line only at a line break in the text, so the surface does not help here.

The vertical position has a related weakness. `TextHeight` returns one line height per line of the text, so a text with two lines moves its own start two lines down. Take a line height of 240 twips and the text "A", a line break, "B". Today "A" stands 480 twips below `y1` and "B" stands 720 below it. `Print` begins "B" at the starting x without the three blanks, because those were put only before the whole text.

The third weakness is in the two branches that print a "   Cantidad= " line. Both send "\r\n" first, which moves the position down to the second caption line, and then write the quantity there. The additional text afterwards goes to one text height below `y1` in every case, and that is the same line. A mesh with a remark, or a bar whose quantity line ends with `Str(numeroDe)`, thus gets two texts printed over each other.

These three points belong to one job, which is laying out the additional text as caption lines. I want one function that cuts the text into lines and another that places them. The caller then only says where the caption has got to and how far down the text may go. The signature of `DibujarFiguraDeLinea` stays as it is, since the page builders and the tests call it with its present arguments and the header is not part of this change.

For the cutting I normalise CR LF and CR to LF, because `Print` accepts all three as line ends. Each paragraph is then split at single blanks and put together again word by word. While the text fits, joining it with the same blanks gives back exactly the same characters. That matters because a short remark must still be recorded as one text with its three leading blanks, as it is now. An empty remark still gives the three blanks alone.

A new line begins only when the next word is not empty, the current line already holds something other than blanks, and the joined line is wider than the cell. The first condition keeps trailing blanks from opening an empty line. The second keeps a text with leading blanks, or an overlong first word, from producing a blank line before it. A single word wider than the cell is not split, since cutting a steel reference or a code in two would make it hard to read.

Unlimited wrapping would create another problem, because the caption is written over the figure. A long remark in a low cell could cover the drawing completely. I therefore stop cutting at the middle of the cell when a figure is drawn. With equal vertical margins above and below, that is also where the plain straight bar lies. When `dibujarFigura` is 0 there is nothing to protect, so the limit is `y2`.

The line breaks that the writer of the text put in are always kept, and only the automatic cuts count against the limit. I compute the cuts still available as the line limit less the number of paragraphs. Otherwise an early cut in the first paragraph could use up the place of the second. Once no cuts are left, the remaining words stay together on the current line, so no part of the remark is lost.

That last line, or a long single word, can still be wider than the cell. For it I lower the font size in steps of half a point until the line fits, and stop at 6 points. I prefer measuring at each step to scaling once by the ratio of the widths, because glyph widths need not shrink exactly in proportion. The size is restored after each line, so neither the next line nor the caller sees a changed font. At 6 points an extreme text may still be too wide, but going lower would make it unreadable on paper.

I considered cutting the text off with an ellipsis, which would be shorter to write. A remark on a workshop sheet can carry an instruction, however, and dropping words silently is worse than small letters. I also considered leaving the placement to `TextosDeCelda`, but its header says that texts printed after `FijarLosSiguientes` stand where they are put. The caption is deliberately in that group, so its layout has to be right before it is printed.

For the overlap I keep a count of the caption lines in use, `renglonesTitulo`. It starts at 1, even when no title is printed, because the additional text has always stood on the second line. The two branches that write "   Cantidad= " set it to 2. A count is simpler than reading `CurrentY` back, since the position after `Print` depends on whether a title was printed at all.

As a worked example, take a cell from y 1 to 4 cm with a figure and again a line height of 240 twips. The upper half is 1.5 cm, about 850 twips, which holds three whole lines. One belongs to the title, so the remark may take two, at 240 and 480 twips below `y1`. With a "Cantidad=" line the remark has one line, at 480 twips, where today it is printed at 240 over the quantity. The text "A", line break, "B" without a quantity line now gives "A" at 240 and "B" at 480, both indented.

The change in position for captions with a quantity line is visible even when the remark is short. It is the intended result, because the present place is already occupied. Everywhere else a one-line text that fits keeps its x, its y and its font size. The bar label builders pass a steel text as `textoAdicional`; if that text is wider than the label area, it will now be wrapped or reduced too, which is probably what a label needs.

Tests should pin down that a short remark is still a single text with its three blanks, one line height below `y1`. A long remark in a narrow cell should give several indented texts, each no wider than the cell, whose words joined together are the original ones. Further cases are a text with its own line break, a single overlong word that comes out smaller while the font size is restored afterwards, and a mesh with a quantity line whose remark stands one line below it.

@@ -1,5 +1,7 @@
 // The figure of a schedule line in a cell of a printed list: validity, pen, dispatch to the drawer of
-// the line's kind, the straight bar with its hook symbols, and the caption beside the figure.
+// the line's kind, the straight bar with its hook symbols, and the caption beside the figure, whose
+// additional text is laid out in as many lines as the cell's width asks for.
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -206,6 +208,71 @@
     // An index outside JoistSencillos gives an empty reference.
     if (i < 0 || size_t(i) >= JoistSencillos.size()) return QString();
     return JoistSencillos[size_t(i)].Referencia;
+}
+
+// Smallest letter, in points, to which a line of the additional text is reduced to stay in the cell.
+constexpr double TamanoMinimoAdicional = 6;
+
+// The additional text as the caption writes it, one entry per printed line, each with the caption's
+// indent of three blanks. The text's own line breaks are kept. A line wider than `ancho` (twips) goes
+// on in a new one at a blank, as long as the whole text takes no more than `maximo` lines; after that
+// the remaining words stay together on their line, so that no word is lost.
+QStringList RenglonesDeAdicional(const SuperficieImpresion& s, const QString& texto, double ancho, int32_t maximo) {
+    const QString sangria = QStringLiteral("   ");
+    // The surface ends a line at CR LF, CR or LF; here all three become LF.
+    QString normalizado = texto;
+    normalizado.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parrafos = normalizado.split(QLatin1Char('\n'));
+    // The text's own breaks have their lines for sure; only what is left over is used for cuts.
+    int64_t cortes = static_cast<int64_t>(maximo) - parrafos.size();
+
+    QStringList renglones;
+    for (const QString& parrafo : parrafos) {
+        // Splitting at every single blank and joining with one blank gives back the same characters,
+        // so a paragraph that fits is written exactly as it came.
+        const QStringList palabras = parrafo.split(QLatin1Char(' '));
+        QString renglon = sangria + palabras.first();
+        for (qsizetype i = 1; i < palabras.size(); ++i) {
+            const QString& palabra = palabras.at(i);
+            const QString ampliado = renglon + QStringLiteral(" ") + palabra;
+            // Neither blanks alone nor a word with nothing before it open a new line.
+            const bool puedeCortar = cortes > 0 && !palabra.isEmpty() && !renglon.trimmed().isEmpty();
+            if (puedeCortar && s.TextWidth(ampliado) > ancho) {
+                renglones.append(renglon);
+                renglon = sangria + palabra;
+                --cortes;
+            } else {
+                renglon = ampliado;
+            }
+        }
+        renglones.append(renglon);
+    }
+    return renglones;
+}
+
+// Writes the additional text from x1 on, under the first `ocupados` caption lines counted from y1.
+// Its lines are cut to end at x2 and, as far as the cuts go, above `fondo`; all positions in twips.
+// A line that is still too wide (a long word, or the rest of a text without room for more lines) is
+// written in a smaller letter. The font is left as it was.
+void EscribirAdicional(SuperficieImpresion& s, const QString& texto, double x1, double x2, double y1, double fondo,
+                       int32_t ocupados) {
+    const double ancho = x2 - x1;
+    // An empty text measures one line.
+    const double alto = s.TextHeight(QString());
+    const int32_t maximo = CLng(Int((fondo - y1) / alto)) - ocupados;
+    const double tamano = s.FontSize();
+    double y = y1 + ocupados * alto;
+    const QStringList renglones = RenglonesDeAdicional(s, texto, ancho, maximo);
+    for (const QString& renglon : renglones) {
+        while (s.TextWidth(renglon) > ancho && s.FontSize() - 0.5 >= TamanoMinimoAdicional)
+            s.FontSize(s.FontSize() - 0.5);
+        s.CurrentX(x1);
+        s.CurrentY(y);
+        s.Print(renglon);
+        s.FontSize(tamano);
+        y += alto;
+    }
 }
 
 // Hands the figure to the drawer of the line's kind; answers false when field 2 is no figure code
@@ -295,6 +362,9 @@
     const float ix2 = x2 - margenHorizontal;
     const float iy1 = y1 + margenVertical;
     const float iy2 = y2 - margenVertical;
+    // The additional text may take new lines down to here: the middle of the cell when there is a
+    // figure, which the caption would otherwise cover, and the whole cell when there is none.
+    const float fondoAdicional = dibujarFigura != 0 ? y1 + (y2 - y1) / 2 : y2;
     // The analysed line in slot 0 is copied before any drawing and put back before the caption, so
     // the caption and the straight bar read it as it was on entry.
     const LineaAnalizada copia = LineasAnalizadas[0];
@@ -344,6 +414,9 @@
     s.CurrentX(T(x1));
     s.CurrentY(T(y1));
     QString titulo;
+    // Caption lines taken before the additional text. The title's line counts even when no title is
+    // printed; a quantity line under the title makes them two.
+    int32_t renglonesTitulo = 1;
     enum class Clase { Barra, Especial, Malla } clase;
     // The first match decides the class: a bar index, a joist, a pasajunta or pilote mark,
     // conectores, and otherwise a mesh.
@@ -409,10 +482,12 @@
                 s.CurrentX(T(x1));
                 s.Print(QStringLiteral("   Cantidad= ") + Cantidad(r.Cantidad) + QStringLiteral("  de ") +
                         Str(numeroDe));
+                renglonesTitulo = 2;
             } else if (clase == Clase::Malla) {
                 s.Print(QStringLiteral("\r\n"));
                 s.CurrentX(T(x1));
                 s.Print(QStringLiteral("   Cantidad= ") + Cantidad(r.Cantidad));
+                renglonesTitulo = 2;
             }
         } else {
             titulo += QStringLiteral("  W=") + Format(w, QStringLiteral("0.00")) + QStringLiteral(" WT=") +
@@ -423,11 +498,9 @@
         s.Print(titulo);
     }
 
-    // The additional text goes one text height below y1, on the second caption line.
-    const QString adicional = QStringLiteral("   ") + textoAdicional;
-    s.CurrentX(T(x1));
-    s.CurrentY(T(y1) + s.TextHeight(adicional));
-    s.Print(adicional);
+    // The additional text starts on the first free caption line: the second one, or the third when a
+    // quantity line was written under the title.
+    EscribirAdicional(s, textoAdicional, T(x1), T(x2), T(y1), T(fondoAdicional), renglonesTitulo);
     // The figure's texts are placed last, around the figure and the caption already drawn.
     if (textos) textos->Colocar();
 }
